When a value is deleted, its key is then deleted, and the value is set again within one burst, the last set can be lost once the burst is made again on another copy of the hive. Its guard then asks for the data from before the first deletion, which the key's deletion has already removed. The set must be made there too. Adding a change must not become slower as the burst grows.

`Add` replaces an earlier change of the same value with the later one. When both are guarded and `followsOn` accepts the pair, the later change also takes over the earlier one's `before`. That is right only while nothing in the list between the two changes affects the value. A deletion of the value's key, or of a key above it, does affect it. Such a deletion stays in the list at its own place, and `Add` does not look for it before moving the guard.

Take a value `v` in `Soft\App` that holds "1". The burst deletes `v` with `before` "1", deletes `Soft\App`, then sets `v` to "2" with `before` empty, because the value no longer exists. An empty `before` after a `DeleteValue` is probably exactly what `followsOn` accepts, so under the present lines the set ends up with `before` "1". The list is then the key's deletion followed by a set guarded by "1". On a fresh copy of the hive the deletion removes `v`, the guard finds no value where it wants "1", and the set is taken for one that a later change overrides. Under the new lines the set keeps its empty `before`, finds no value after the deletion, and is made. If the burst deletes no key, the guard still moves and the set carries `before` "1", as it should.

The direct remedy is to scan the list from the earlier change to the end for a deletion on the branch. The header promises that `Add` takes constant time, though, and a burst that deletes and sets many values in turn would make that scan quadratic. Clearing the slots at each key deletion would also keep the guards apart, but then repeated changes would no longer replace each other. I prefer to let key deletions have slots too, under their own tag in the hash. `Add` can then look up the latest deletion of the key and of each key above it, and compare its position with that of the earlier change. The cost depends on the depth of the path, not on the length of the list.

A deletion is still never dropped: a second deletion of the same key only moves the slot to the newer position, which is the one that matters here. `sameThing` has to tell a key's deletion from its creation, because both now lie in the same table. `compact` must change as well. `Insert` expects an item that no slot holds, while the list may contain several deletions of one key, so the rebuild has to let the last of them win.

A test should make the burst above on one hive, apply it to another whose `v` holds "1", and expect "2". It should repeat this with the deletion on `Soft`, and with the key's name in another case. A deletion of a sibling such as `Soft\Other`, or one made before `v` was first deleted, must leave the guard at "1". One more case should force a compaction after the same key is deleted twice.

@@ -7,24 +7,25 @@
 namespace plat {
 namespace {
 
-// Whether Add takes the later change for the earlier one: both set or
-// delete the same value, or both make the same key (names compared without
-// regard to case). A key's deletion is never dropped.
 bool isValueChange(const HeldChange& c) {
   return c.kind == HeldChange::Kind::SetValue || c.kind == HeldChange::Kind::DeleteValue;
 }
 
+// Whether two changes share a slot: both set or delete the same value, both
+// make the same key, or both delete the same key (names compared without
+// regard to case). Add takes the later for the earlier one, but never drops
+// a key's deletion: its slot only tells where the last one lies.
 bool sameThing(const HeldChange& a, const HeldChange& b) {
+  if ((a.kind == HeldChange::Kind::DeleteKey) != (b.kind == HeldChange::Kind::DeleteKey)) return false;
   if (isValueChange(a) != isValueChange(b) || !equalsNoCase(a.key, b.key)) return false;
   return !isValueChange(a) || equalsNoCase(a.name, b.name);
 }
 
-// A hash of what sameThing compares; none for a key's deletion.
-std::optional<size_t> thingHash(const HeldChange& c) {
-  if (c.kind == HeldChange::Kind::DeleteKey) return std::nullopt;
+// A hash of what sameThing compares.
+size_t thingHash(const HeldChange& c) {
   uint64_t hash = 14695981039346656037ULL;  // FNV-1a
   const auto mix = [&hash](wchar_t ch) { hash = (hash ^ static_cast<uint64_t>(foldCase(ch))) * 1099511628211ULL; };
-  mix(isValueChange(c) ? L'V' : L'K');
+  mix(isValueChange(c) ? L'V' : c.kind == HeldChange::Kind::DeleteKey ? L'D' : L'K');
   for (const wchar_t ch : c.key) mix(ch);
   if (isValueChange(c)) {
     mix(L'\0');
@@ -176,18 +177,31 @@
 }
 
 void HeldChanges::Add(HeldChange change) {
-  if (const auto hash = thingHash(change)) {
-    const auto sameAsChange = [&](size_t earlier) { return sameThing(changes_[earlier - 1].change, change); };
-    size_t& at = slots_.FindOrTake(*hash, sameAsChange);
-    if (at != 0) {
-      Entry& earlier = changes_[at - 1];
-      if (change.guarded && earlier.change.guarded && followsOn(change, earlier.change))
-        change.before = std::move(earlier.change.before);
-      earlier = Entry{{}, true};
-      ++dropped_;
+  const auto sameAs = [this](const HeldChange& c) {
+    return [this, &c](size_t earlier) { return sameThing(changes_[earlier - 1].change, c); };
+  };
+  // Whether the change's key or one above it was deleted after that place:
+  // the value is then gone on every copy, whatever it held before.
+  const auto keyDeletedSince = [&](size_t place) {
+    HeldChange deletion;
+    deletion.kind = HeldChange::Kind::DeleteKey;
+    deletion.key = change.key;
+    while (true) {
+      if (slots_.Find(thingHash(deletion), sameAs(deletion)) > place) return true;
+      const size_t cut = deletion.key.rfind(L'\\');
+      if (cut == std::wstring::npos) return false;
+      deletion.key.resize(cut);
     }
-    at = changes_.size() + 1;
-  }
+  };
+  size_t& at = slots_.FindOrTake(thingHash(change), sameAs(change));
+  if (at != 0 && change.kind != HeldChange::Kind::DeleteKey) {
+    Entry& earlier = changes_[at - 1];
+    if (change.guarded && earlier.change.guarded && followsOn(change, earlier.change) && !keyDeletedSince(at))
+      change.before = std::move(earlier.change.before);
+    earlier = Entry{{}, true};
+    ++dropped_;
+  }
+  at = changes_.size() + 1;
   changes_.push_back({std::move(change), false});
   if (dropped_ > changes_.size() / 2) compact();
 }
@@ -201,8 +215,11 @@
   changes_ = std::move(kept);
   dropped_ = 0;
   slots_.Clear();
-  for (size_t at = 0; at < changes_.size(); ++at)
-    if (const auto hash = thingHash(changes_[at].change)) slots_.Insert(*hash, at + 1);
+  for (size_t at = 0; at < changes_.size(); ++at) {
+    const HeldChange& change = changes_[at].change;
+    const auto same = [&](size_t earlier) { return sameThing(changes_[earlier - 1].change, change); };
+    slots_.FindOrTake(thingHash(change), same) = at + 1;  // of a key's deletions, the last
+  }
 }
 
 void HeldChanges::Add(const HeldChanges& more) {
